runHalfInChild mixes running the child process with wording the outcome. A chain of conditions, split by the MP_TSAN block, builds the failure text in the middle of the function. The two statements that mark a half as failed and record why are also written out by hand for a pipe failure, for a fork failure and for an "error" line from the child.

Give the wording of a child's ending a place of its own, and state the step that fails a half once. Reports must not change: same texts, same precedence between endings, same passed flag.

After waitpid, runHalfInChild declares an empty `ending` and fills it through an if/else chain: a hang first, then a signal, then exit status 66 when MP_TSAN is defined, then any other non-zero exit status. The string then goes straight to `collect` and is not used again. That chain is a pure mapping from three values, `hung`, `allowed` and `status`, to a text, yet it sits in a function that otherwise deals with pipes, fork and cleanup. The `#if` that opens in the middle of an else-if chain makes it harder still to read.

The second awkwardness is smaller but repeated. Setting `report.passed` to false and pushing a text onto `report.failures` belong together, because a failure text in a report that still counts as passed would be misleading. Today that pair is spelled out in three places: the "error " branch of `collect`, the failed pipe and the failed fork. Whoever adds another early failure has to remember both halves of it.

I move the chain into a helper, `describeEnding`, in the file's unnamed namespace, next to `collect`, which consumes its result. With early returns each ending is one independent condition, and the MP_TSAN block becomes a complete if statement instead of a link in a chain. The pair becomes `failHalf`, which takes the report and the text. Neither helper is visible to other files, and the signature of runHalfInChild stays as it is, so the call in report.cpp that passes a bundle, module, options and half is unaffected.

I considered letting `collect` take the raw status and work out the ending itself. That would tie the reading of the child's lines to wait statuses, while today it only needs a text that may be empty. I also considered using `ModuleReport::add` for the pipe and fork failures, since it takes a check's outcome. That would put an extra entry in the report's checks where there is none now, so the JSON output would probably change. A plain helper for the two statements keeps those reports as they are.

The order of the tests matters and has to survive. A hung child is killed with SIGKILL before waitpid, so its status normally says that it was signalled. The hang test must therefore come first, or the report would blame signal 9 instead of the silence. The 66 test must likewise precede the general non-zero test under MP_TSAN, because 66 satisfies both. Early returns in the same sequence preserve both rules. I read WEXITSTATUS once into `exitStatus`, after the signal case has returned, which is also the only point where the present chain reads it.

Two inputs show the equivalence. If `hung` is true and `allowed` is 30.0, the present chain sets `ending` to "hang: no result within 30 s" whatever `status` holds, and `describeEnding` returns the same text from its first condition. If `hung` is false and the child exits with status 1, the present chain falls through to its last branch and gives "the child process ended without a report (exit status 1)". The new function passes the hang and signal tests, finds `exitStatus` equal to 1 and returns that same text, with or without MP_TSAN.

A normal exit with status 0 needs care, because an empty text is what tells `collect` that nothing went wrong with the process itself. The present code gets it from the default-constructed `ending`. The new function has to end with an explicit empty return, and its comment says so, so that nobody later replaces it with a friendly message.

No new include is needed, as the wait macros are already used here. Tests should compare whole failure texts, since those are what must hold still: a child that stays silent beyond the allowance, one that dies from a signal, and one that exits non-zero. A bundle that does not load is worth covering too, because it probably arrives through the "error " line and should leave the half failed with exactly that text. The pipe and fork failures are hard to provoke in a test, but both now go through the same `failHalf` as that case.

@@ -81,6 +81,31 @@
     }
 }
 
+// Fails the half as a whole, outside any check.
+void failHalf(ModuleReport& report, const std::string& what)
+{
+    report.passed = false;
+    report.failures.push_back(what);
+}
+
+// What went wrong with the child process itself; empty when it exited normally. A hung
+// child was killed by the parent, so the hang is told before the signal.
+std::string describeEnding(bool hung, double allowed, int status)
+{
+    if (hung)
+        return "hang: no result within " + std::to_string(static_cast<int>(allowed)) + " s";
+    if (WIFSIGNALED(status))
+        return "crashed with signal " + signalName(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+#if defined(MP_TSAN)
+    if (exitStatus == 66)
+        return "ThreadSanitizer found a data race (its report, on standard error, names both threads' stacks)";
+#endif
+    if (exitStatus != 0)
+        return "the child process ended without a report (exit status " + std::to_string(exitStatus) + ")";
+    return {};
+}
+
 // The child's lines into `report`; the check that started without finishing gets `ending`.
 void collect(const std::string& text, std::string ending, ModuleReport& report)
 {
@@ -90,8 +115,7 @@
         if (line.rfind("start ", 0) == 0) {
             running = line.substr(6);
         } else if (line.rfind("error ", 0) == 0) {
-            report.passed = false;
-            report.failures.push_back(line.substr(6));
+            failHalf(report, line.substr(6));
         } else {
             try {
                 report.add(checkFromJson(nlohmann::json::parse(line)));
@@ -119,8 +143,7 @@
     ModuleReport report = emptyReport(bundlePath, module, options, half);
     int channel[2];
     if (pipe(channel) != 0) {
-        report.passed = false;
-        report.failures.push_back("cannot create a pipe for the child process");
+        failHalf(report, "cannot create a pipe for the child process");
         return report;
     }
     // The child works in a fresh folder of its own, removed afterwards: modules that write
@@ -142,8 +165,7 @@
     if (child < 0) {
         close(channel[0]);
         std::filesystem::remove_all(scratch, folderError);
-        report.passed = false;
-        report.failures.push_back("cannot start a child process");
+        failHalf(report, "cannot start a child process");
         return report;
     }
     const double allowed = options.hangSeconds > 0 ? options.hangSeconds : 20.0 + 10.0 * options.secondsPerModule;
@@ -156,18 +178,7 @@
     waitpid(child, &status, 0);
     std::filesystem::remove_all(scratch, folderError);
 
-    std::string ending;
-    if (hung)
-        ending = "hang: no result within " + std::to_string(static_cast<int>(allowed)) + " s";
-    else if (WIFSIGNALED(status))
-        ending = "crashed with signal " + signalName(WTERMSIG(status));
-#if defined(MP_TSAN)
-    else if (WEXITSTATUS(status) == 66)
-        ending = "ThreadSanitizer found a data race (its report, on standard error, names both threads' stacks)";
-#endif
-    else if (WEXITSTATUS(status) != 0)
-        ending = "the child process ended without a report (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-    collect(text, ending, report);
+    collect(text, describeEnding(hung, allowed, status), report);
     return report;
 }
 
